Settle a reply from its status and headers as soon as they arrive. Today only a too large Content-Length is acted on then; a redirect, a status other than 200 or a Content-Encoding header is considered only once the whole reply has finished. A redirect with a slow or endless page therefore uses up the shared time-out, and a 404 with a big error page is reported as a body that is too large. Redirects should be followed, and such failures reported with their real reason, without waiting for a body nobody uses. Successful replies must stay as they are.

HttpExchange learns about a reply at two moments that matter here. onMetaDataChanged runs when the status and headers are in, and onReplyFinished runs when the whole reply has ended. At present the first handler asks a single question, whether the declared Content-Length is above bodyMax. Everything else that the headers already say, such as the status, a redirect or a Content-Encoding header, is left to the second handler.

That split has two consequences. The first is waiting. A 302 is followed only from onReplyFinished, so the exchange sits through the redirect's own body before it asks for the next address. HttpLimits describes its timeout as covering one request from beginning to end with its redirects included, so time spent on a page that nobody reads is taken from the request that matters. A server that sends the redirect's headers and then stalls turns a usable redirect into a time-out.

The second consequence is a misleading reason. The Content-Length check in onMetaDataChanged does not look at the status, so it applies to error pages and redirects as well. Even without a declared length, onReplyFinished first drains the remaining bytes through onReadyRead and looks at the status afterwards, so an oversized body can end the exchange before the status is considered. Response says that its reason is a sentence for the user, who finds it in the log, and "too large" sends that user after the wrong problem.

Take a 404 with a Content-Length of 5000000 under the default bodyMax of 1048576. Under the present lines, onMetaDataChanged compares 5000000 with 1048576 and finishes with bodyTooLarge(1048576); the 404 never reaches the user. With the new order the status is examined first, so the same reply ends at the same moment with statusNotOk(404).

Take next a 302 with a valid target and a Content-Length of 500, whose body never comes. Now the length passes the check, nothing else happens in onMetaDataChanged, finished does not arrive, and the default timeout of 30000 milliseconds runs out. With the new lines the 302 is recognised when its headers arrive and followRedirect runs straight away, so the rest of the 30 seconds is available to the target. A 302 that declares 2000000 bytes is rejected as too large today and is followed afterwards, provided the redirect itself is permitted.

I want the rules about status and headers in one place, because both handlers need them. A free function, judgeHead, takes the reply and the limits and returns a Verdict: follow the redirect, fail with a given reason, or take the body. It lives in the anonymous namespace beside statusOf and isRedirect, and it needs nothing from the object beyond the two arguments. The class declaration therefore stays as it is, and the handlers only carry out the verdict.

The order of the questions inside judgeHead is deliberate. A redirect comes first, since neither the size nor the encoding of its body matters. Next comes any status that is neither 0 nor 200, which gives statusNotOk. The declared length comes before Content-Encoding, so a 200 that is both too large and encoded still fails with bodyTooLarge, as it does now. A status of 0 means that no HTTP status arrived; it is not a failure in itself, and the transport error explains it once the reply finishes.

The simplest alternative would be to put a status test in front of the existing length check and leave onReplyFinished alone. That would correct the 404 example, but the redirect would still wait for its body, and the status rule would then exist in two handlers that could drift apart. Another option is to act only in onMetaDataChanged and drop the status handling from onReplyFinished. I do not want to rest correctness on metaDataChanged having been handled for every kind of reply, so onReplyFinished asks judgeHead again; the question costs a few header look-ups.

There is one price to following redirects early. Dropping a reply whose body is still under way probably closes its connection, so the next request has to open a new one, with a new TLS handshake under HTTPS. For a redirect that declares a Content-Length of 0 this would be pure loss, because nothing remains to be waited for and finished should follow immediately. That redirect is therefore left to onReplyFinished, which follows it on the second judgement. A redirect with a body, or with no declared length, is followed at once, since its end cannot be relied on.

This makes the difference between a missing length and a length of zero important. The present check calls toLongLong on the header value, which gives 0 in both cases. declaredLengthOf returns an empty std::optional when the header is absent, so the comparison with 0 in onMetaDataChanged holds only for a length that the server really declared. For the limit, value_or(0) keeps the present treatment: a reply that declares no length passes here, and its size is counted while the body is read.

In onReplyFinished the judgement moves ahead of draining the last bytes. Only a reply whose body is wanted then reaches onReadyRead from there, so leftover bytes of an error page can no longer produce bodyTooLarge in place of the status. The check for a cleared m_reply after that read has to stay, because the read can still finish the exchange when a 200 body exceeds the limit. After it, only the transport error and success remain to be told apart.

A caller can notice a few differences in the answers. An oversized error page now reports its status, and a redirect with an oversized or stalled body is followed. A 200 with Content-Encoding fails as soon as its headers arrive, and if its transfer also breaks off, the reason becomes contentEncoded instead of the transport error. I think that is the better reason, since such a body would be refused even if it arrived complete. A plain 200 within the limit still goes through the same reading and ends in the same Response::succeeded call.

The handlers must not touch the reply after acting on a verdict, since finish and followRedirect can both replace or clear m_reply. Each branch of the switch therefore ends the handler, except the one that takes the body. The present onMetaDataChanged already finishes an exchange from inside that signal, so ending a reply at this point is not a new situation. Starting the next request from there is new, but request begins with dropReply, just as it does for a redirect after finished. Its comment and the one at statusOk need new wording, because both describe the old flow.

Tests should pin the timing as well as the reasons. A local server can send a 302 with a Content-Length of 500 and no body, and the exchange should still succeed with the target's body well within the timeout. A second case sends a 404 with a declared length above bodyMax and expects statusNotOk(404), and a third sends the same status with an undeclared oversized body. A redirect with a Content-Length of 0 should be followed exactly once, which guards against both handlers acting on it. Finally, a 200 above the limit should go on failing with bodyTooLarge, whether or not the server declares the length.

@@ -9,6 +9,8 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <optional>
+
 namespace kiv::http::internal {
 
 using networking::HttpLimits;
@@ -19,7 +21,7 @@
 /// What Qt may hold of a body before we take it.
 constexpr qint64 readBufferSize = qint64{64} * 1024;
 // Only 200 counts as success, so other 2xx codes such as 204 fail with statusNotOk in
-// onReplyFinished.
+// judgeHead.
 constexpr int statusOk = 200;
 
 QNetworkRequest makeRequest(const QUrl &url)
@@ -48,10 +50,57 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+/// The Content-Length that the server declares; none if the header is missing, which is not the
+/// same as a declared length of 0.
+std::optional<qint64> declaredLengthOf(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 bool isRedirect(int status)
 {
     // Any other 3xx status, such as 304, is not followed and fails through statusNotOk.
     return QList{301, 302, 303, 307, 308}.contains(status);
+}
+
+/// What to do with a reply, as far as its head tells.
+enum class NextStep {
+    /// The reply leads elsewhere, and its own body is of no use.
+    FollowRedirect,
+    /// The reply cannot become a success, whatever its body holds.
+    Fail,
+    /// Nothing in the head speaks against the reply, so its body is wanted.
+    TakeBody,
+};
+
+struct Verdict {
+    NextStep step = NextStep::TakeBody;
+    /// Why the exchange fails; empty for the other steps.
+    QString reason;
+};
+
+/// Judges a reply by its head alone, that is by its status and headers. The body need not have
+/// arrived.
+Verdict judgeHead(const QNetworkReply &reply, const HttpLimits &limits)
+{
+    const int status = statusOf(reply);
+    // Redirects and bad statuses come before the length, so that a large error page is reported
+    // by its status and a large redirect page does not keep the redirect from being followed.
+    if (isRedirect(status))
+        return {NextStep::FollowRedirect, QString()};
+    // A status of 0 means no HTTP status arrived. The transport error then tells why, once the
+    // reply has finished.
+    if (status != 0 && status != statusOk)
+        return {NextStep::Fail, statusNotOk(status)};
+    // A missing Content-Length passes, which leaves the check to onReadyRead.
+    if (declaredLengthOf(reply).value_or(0) > limits.bodyMax)
+        return {NextStep::Fail, bodyTooLarge(limits.bodyMax)};
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {NextStep::Fail, contentEncoded()};
+    return {NextStep::TakeBody, QString()};
 }
 
 /// The error's name; Qt's own sentence would hold the whole address.
@@ -96,8 +145,8 @@
 
 void HttpExchange::request(const QUrl &url)
 {
-    // On a redirect this drops the previous reply and its body, so only the last reply's body is
-    // kept.
+    // On a redirect this drops the previous reply, whose body may still be on its way, so only the
+    // last reply's body is kept.
     dropReply();
     m_body.clear();
     m_reply = m_network.get(makeRequest(url));
@@ -111,10 +160,23 @@
 
 void HttpExchange::onMetaDataChanged()
 {
-    // A declared Content-Length above bodyMax fails before any body arrives. A missing header
-    // reads as 0 and passes, which leaves the check to onReadyRead.
-    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.bodyMax)
-        finish(Response::failed(bodyTooLarge(m_limits.bodyMax)));
+    // Acts on the head at once, so that no time of the deadline is spent on a body that nobody
+    // uses.
+    const Verdict verdict = judgeHead(*m_reply, m_limits);
+    switch (verdict.step) {
+    case NextStep::FollowRedirect:
+        // A redirect that declares an empty body is about to finish by itself. It is left to
+        // onReplyFinished, because dropping it here would give up a connection that the next
+        // request can use.
+        if (declaredLengthOf(*m_reply) != 0)
+            followRedirect();
+        return;
+    case NextStep::Fail:
+        finish(Response::failed(verdict.reason));
+        return;
+    case NextStep::TakeBody:
+        return;
+    }
 }
 
 void HttpExchange::onReadyRead()
@@ -128,23 +190,28 @@
 
 void HttpExchange::onReplyFinished()
 {
+    // The head is judged again, because onMetaDataChanged leaves redirects with an empty body to
+    // this place. It comes before the transport error, so a non-200 reply reports its status
+    // rather than Qt's error, and before the last read, so only a wanted body is measured.
+    const Verdict verdict = judgeHead(*m_reply, m_limits);
+    switch (verdict.step) {
+    case NextStep::FollowRedirect:
+        followRedirect();
+        return;
+    case NextStep::Fail:
+        finish(Response::failed(verdict.reason));
+        return;
+    case NextStep::TakeBody:
+        break;
+    }
     // Takes bytes that arrived together with finished but were not yet read. That read may finish
     // the exchange and clear m_reply, which is why the check below is needed.
     if (m_reply->bytesAvailable() > 0)
         onReadyRead();
     if (!m_reply)
         return;
-    const int status = statusOf(*m_reply);
-    // Status is checked before the transport error, so a non-200 reply reports its status rather
-    // than Qt's error. A status of 0 means no HTTP status arrived.
-    if (isRedirect(status))
-        followRedirect();
-    else if (status != 0 && status != statusOk)
-        finish(Response::failed(statusNotOk(status)));
-    else if (m_reply->error() != QNetworkReply::NoError)
+    if (m_reply->error() != QNetworkReply::NoError)
         finish(Response::failed(transferFailed(nameOf(m_reply->error()))));
-    else if (m_reply->hasRawHeader("Content-Encoding"))
-        finish(Response::failed(contentEncoded()));
     else
         finish(Response::succeeded(m_body,
                                    m_reply->header(QNetworkRequest::ContentTypeHeader).toString()));
